When a Redis Cluster prefers hostnames and a node has announced none, Redis names that node "?". The slot map reading then assumes the host that was asked, even if the reply gives the node's IP address, and a MOVED or ASK naming "?" is taken as a real host. Use the given IP address for the map, and resend such redirected calls after the usual pause, so that calls reach the right node.

The slot map code reads each node entry as a host followed by a port. Its `known` test treats an empty host and "?" alike, and in both cases `node_at` gets `host`, the node that was asked. For an empty host this is right, because Redis means "the address you already used". "?" means something else: hostnames are the preferred endpoint and this node has announced none. Redis then puts the node's IP address in the entry's fourth element, a flat list of name and value pairs, which the present lines ignore.

An entry of "?", 6379, an id and the pair "ip" with an address shows the effect. If the asked node also listens on 6379, as is usual with one node per machine, the present lines give the asked node's own host and port, and as a master (`i == 2`) the entry assigns its whole slot range to the wrong node. The new lines take the address from the "ip" pair, so the range goes to the node that holds it. I keep the asked host when the host is empty, when there is no fourth element, or when the "ip" value is empty, which can happen when a node does not yet know its own address.

The redirection parser has the same gap in another form. For "MOVED 3999 ?:6381" the present lines return `redirection::moved` with host "?" and port "6381", and "?" is not a host that anything can connect to. The error carries no IP address, so the right target cannot be derived from it. Substituting the asked host would repeat the wrong guess. I return `redirection::retry` instead, as for TRYAGAIN: the caller probably reads the slot map again and resends the call to the slot's owner after a pause. That should find the right node once the corrected map is in. An ASK naming "?" gets the same treatment; it may have to wait until the slot has finished moving, but it never goes to a node that is only guessed. The moved and asked counters still count these replies, because `metrics::add` runs before the new check.

I considered using the "ip" pair for empty hosts as well, but an empty host is how a Cluster behind a proxy or balancer tells clients to keep the address they used, so that must stay. One consequence deserves a mention: a deployment that worked only because "?" fell back to the asked host, for example nodes on one machine with unreachable internal addresses, now gets those internal addresses. With TLS, the certificate also probably has to cover the IP address.

A test should feed a slot map with two masters named "?" on the same port but with different "ip" values, and check that each range goes to its own node. Further cases should pin the fallback for "?" without a fourth element and for an empty host that comes with an "ip" pair. For redirections, a node that answers "MOVED 3999 ?:6381" should lead to no connection to "?", and the call should succeed once the map names the owner.

@@ -51,8 +51,29 @@
     if ((!moved && !ask) || colon == std::string::npos || colon < space)
         return {};
     metrics::add(moved ? metrics::store_moved : metrics::store_asked);
-    return { moved ? redirection::moved : redirection::ask,
-        r.string.substr(space + 1, colon - space - 1), r.string.substr(colon + 1) };
+    std::string host = r.string.substr(space + 1, colon - space - 1);
+    // "MOVED 3999 ?:6381": a node without a hostname where hostnames are preferred. Only the slot
+    // map tells its IP address, so that the call waits for the map to be read again.
+    if (host == "?")
+        return { redirection::retry, {}, {} };
+    return { moved ? redirection::moved : redirection::ask, std::move(host),
+        r.string.substr(colon + 1) };
+}
+
+// The host of a node in a CLUSTER SLOTS reply: host, port, id and, since Redis 7, a list of
+// further names and their values. For "?" (no hostname where hostnames are preferred) the IP
+// address from that list. Empty when the host that was asked is meant, or nothing better is told.
+std::string host_told(const std::vector<redis_reply> &at)
+{
+    if (at[0].string != "?")
+        return at[0].string;
+    if (at.size() > 3) {
+        const std::vector<redis_reply> &further = at[3].items;
+        for (std::size_t i = 0; i + 1 < further.size(); i += 2)
+            if (further[i].string == "ip")
+                return further[i + 1].string;
+    }
+    return {};
 }
 
 // The longest a write waits for its replicas: half the call's deadline.
@@ -416,9 +437,9 @@
             const std::vector<redis_reply> &at = range.items[i].items;
             if (at.size() < 2)
                 return std::nullopt;
-            const bool known = !at[0].string.empty() && at[0].string != "?";
+            const std::string told = host_told(at);
             const auto n = static_cast<std::uint16_t>(
-                node_at(known ? at[0].string : host, std::to_string(at[1].number)));
+                node_at(told.empty() ? host : told, std::to_string(at[1].number)));
             if (i == 2)
                 std::fill(map.begin() + first, map.begin() + last + 1, n);
         }
